The dump that KX2CodecCapabilities::print() writes is hard to use for comparing two components. Entries come out in hash-map order, and their static and volatile flags, their conflict and update rules and their related properties are missing. The published Codec2 parameters are not logged either.

Please have the dump list entries by ascending property id and include that information. It should also show the published parameter indices in publishing order with the properties each one carries. Where a related or carried property has no capability entry, the dump should say so. The existing lines for each property should keep their text.

print() is the one place where a capabilities object shows its whole table at once. Today it loops directly over mPropCaps and logs, for each entry that is not null, a "Prop:" line with the name and id, then the default value, then the range. If enabledByDefault is false, the "Prop:" line also says that the default must be set explicitly. Nothing else about the entry reaches the log.

The first problem is the order. mPropCaps is a std::unordered_map, so the loop follows the hash buckets and not the property ids. Two tables with the same ids can be dumped in different orders if they were filled differently or have different bucket counts. Comparing the dumps of two components side by side then shows differences that mean nothing, and finding one id means searching the whole output.

The second problem is what the dump leaves out. A descriptor also has isStatic, isVolatile, an optional conflictChecker, an optional updater and the dependencies map. These decide how a property behaves once it is configured, so they are usually what someone reading a capability dump wants to check. The object also holds mSupportedC2Params, the indices the component publishes, and print() does not touch that list.

For the order, I collect the keys of a map into a vector, sort it and loop over the result. The alternative is to make the table a std::map, but KX2PropCapsMap is a public type that the capability tables fill, so that would change every user of it for the sake of a log. A small template, sortedKeys, is enough, because the table and the dependencies map have different value types but both use uint32_t keys. I do not use getDependentProps for the related ids, because it is documented to return them in the map's iteration order, and sorting inside it would change what its callers get.

Once the loop runs over ids, it can fetch each entry through entry() like most of the other queries do. An id mapped to a null pointer still gives null and is still skipped, so the behaviour for such ids stays the same. Only the comment has to change, because the loop no longer reads the pointers directly. The extra lookup per id does not matter in a function that exists to write a log.

For the flags and rules, traitText builds a short text such as "static update-rule". I log it on its own line and leave the "Prop:" line alone. Anything that searches the log for the existing format keeps working, and an entry with none of these traits gets no extra line. The order of the words is fixed, so equal entries give equal text. I leave out tag, because the header says that nothing reads it, and validator, because the library never calls it.

Related properties get one line each instead of one joined line. A property can have several of them, since InputPortWidth has five in the platform tables, and a joined line with that many names becomes long. Separate lines also let me pass DebugString::KxProp straight to the log macro, exactly as the current code does. The ids are not filtered, so a property that lists itself as related appears under its own entry too.

The published parameters follow the table, in the order of mSupportedC2Params, because that order is part of what the component publishes and sorting would hide it. A bare index says little, so I ask mPropMap->getPropList for the properties that the index carries. The map pointer can be null if the translation map could not be created, and in that case only the index is logged. An index unknown to the map gives an empty list, so it also gets just its own line.

Once the ids are at hand, it costs almost nothing to mark those for which entry() returns null. A published parameter that carries a property without an entry, or a rule that refers to a property the table lacks, is a mismatch that is otherwise easy to miss. The marker is only information, since some tables may well leave such ids out on purpose, so it stays at the same verbosity as the "Prop:" line.

Take a table filled by hand with id 50 and id 15, where entry 15 is static and lists 15 and 14 as related, and 14 has no entry. Today the log has the "Prop:" line, default and range for both ids, in whichever order the map gives, with no sign of the flag or the relations. With the change, 15 always comes before 50. After its range come "  Traits: static", then a "  Related:" line for id = 14 ending in "(no entry)", then one for id = 15. Entry 50 has no traits or relations, so it logs what it logs now. If mSupportedC2Params holds 0x50000001, the dump then adds "Param: index = 0x50000001", followed by a "  Carries:" line for each property the map knows for that index.

The cost is some sorting and a few lookups on each call, even when the log mask suppresses the output. The tables hold at most about a hundred ids, so I accept that and do not add a check of the mask here. The only new include is <algorithm>, for std::sort. The signature of print() stays the same, and its header description remains true, though it does not mention the additional lines.

A test that captures the log should pin down four things: ascending ids whatever the insertion order, no output for an id mapped to null, the "(no entry)" marker on a related id that the table lacks, and published indices in the order of the list. A default-constructed object has an empty table and an empty list, so it should still log nothing. Whether the log can be captured in the test setup still has to be checked.

@@ -2,16 +2,50 @@
 // property id. The three-argument constructor copies the table from the platform capabilities,
 // while the default constructor leaves it empty to be filled through the public members. Most
 // queries go through entry() and turn its null result into false, null, 0 or an empty list, so
-// callers need not check an id first.
+// callers need not check an id first. print() dumps the table by ascending id and then the
+// published parameters, so that the dumps of two components can be compared line by line.
 #define LOG_TAG "KX2CodecCaps"
 
 #include "params/KX2CodecCapabilities.h"
+
+#include <algorithm>
 
 #include "caps/KX2PlatformCaps.h"
 #include "params/map/KX2CodecPropMap.h"
 #include "runtime/KX2Log.h"
 
 namespace kx2 {
+
+namespace {
+
+// The keys of a map keyed by property id, in ascending order. The maps here are unordered, and
+// their iteration order can differ between two tables with the same ids.
+template <typename Map>
+std::vector<uint32_t> sortedKeys(const Map& map) {
+    std::vector<uint32_t> ids;
+    ids.reserve(map.size());
+    for (const auto& item : map) ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The flags and rules of an entry as words in a fixed order, empty when it has none of them.
+// enabledByDefault is left out because print() reports it with the property's name.
+std::string traitText(const KX2CodecCapDescriptor& e) {
+    std::string text;
+    const auto add = [&text](bool present, const char* word) {
+        if (!present) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(e.isStatic, "static");
+    add(e.isVolatile, "volatile");
+    add(static_cast<bool>(e.conflictChecker), "conflict-rule");
+    add(static_cast<bool>(e.updater), "update-rule");
+    return text;
+}
+
+}  // namespace
 
 KX2CodecCapDescriptor::KX2CodecCapDescriptor()
     : tag(0), enabledByDefault(false), isStatic(false), isVolatile(false) {}
@@ -97,16 +131,34 @@
 }
 
 void KX2CodecCapabilities::print() const {
-    for (const auto& item : mPropCaps) {
-        const KX2CodecCapDescriptor* e = item.second.get();
-        // This loop reads the table directly instead of through entry(), so it has to skip null
-        // entries itself.
+    // One line per id, marking the ids this table cannot describe.
+    const auto printIds = [this](const char* label, const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            KX2_LOGV("  %s: %s, id = %d%s", label, DebugString::KxProp(id), static_cast<int>(id),
+                     entry(id) ? "" : " (no entry)");
+        }
+    };
+
+    for (uint32_t id : sortedKeys(mPropCaps)) {
+        const KX2CodecCapDescriptor* e = entry(id);
+        // An id mapped to a null pointer has nothing to print.
         if (!e) continue;
-        KX2_LOGV("Prop: %s, id = %d %s", DebugString::KxProp(item.first),
-                 static_cast<int>(item.first),
+        KX2_LOGV("Prop: %s, id = %d %s", DebugString::KxProp(id), static_cast<int>(id),
                  e->enabledByDefault ? "" : "Default value must be explicitly set");
         e->value.value.print("Default ");
         e->range.print();
+        const std::string traits = traitText(*e);
+        if (!traits.empty()) {
+            KX2_LOGV("  Traits: %s", traits.c_str());
+        }
+        printIds("Related", sortedKeys(e->dependencies));
+    }
+
+    // The publishing order is kept, since it is part of what the component publishes.
+    for (uint32_t index : mSupportedC2Params) {
+        KX2_LOGV("Param: index = 0x%08x", index);
+        // Without the translation map only the index itself is known.
+        if (mPropMap) printIds("Carries", mPropMap->getPropList({index}));
     }
 }
 
